When a stored CiZu key does not hash to its bucket as it stands, the spelling search can return several letters in capitals even though a single capital would reach the same bucket. Tables written back should stay as close to the stored key as they can. Where one capital is enough, the spelling should hold just that one. Which keys can be spelled at all must not change.

At present `spell` has only one simple answer for a key that is not a comment: if `key_hash(restored)` equals `bucket`, the key comes back as it is. Any other such key goes straight on to the working sets in `Sets`. Those sets record which sums of differences can be reached, and nothing in the loop around `difference` records how many capitals a sum takes. The search that reads the sets back therefore probably picks whatever combination its order meets first, even when one capital would do.

A concrete key shows that this can happen. Take 36 bytes, all digits except for an `a` at positions 16, 32, 34, 35 and 36. Writing the `a` at 36 as a capital changes its term from 101 * 69 = 6969 to 101 * 101 = 10201, a difference of 3232. The differences at 16, 32, 34 and 35 are -6208, 3104, 3168 and 3168, and they also add up to 3232. For the bucket that lies 3232 past the key's own hash, the present code goes to the set search, which probably returns four capitals, because it keeps a later letter small where the earlier ones can reach the bucket. With the new check, the differences at 16, 32, 34 and 35 each miss the bucket on their own and the one at 36 hits it, so the key comes back with a single capital at position 36.

I put the check before the sets are built. It needs only the key's hash and one difference per letter, so it is a single pass with no working memory, and a key that one capital explains skips the sets altogether. Finding the fewest capitals in general would need a separate set for each count, which is a lot of work for a rare gain. The single capital is the plain case, and every other key goes to the search as before. The difference is already computed in the loop that builds the sets, so I move it into `capital_difference` and use it in both places, which keeps the two from drifting apart.

Comments need care, because a key that begins with `*` must not reach the new check. I handle that branch first, and its results stay the same: a dropped byte in front for bucket 0, and nothing for any other bucket. `may_be_capital` still rules out the first byte. When several letters would each do alone, the first one is taken, so the result is deterministic. An empty key has no positions to try and falls through.

A single capital is a whole spelling that the sets should also be able to reach, so the set of keys that can be spelled should not change. A test should pin down the 36-byte key with its one capital and check that the result hashes to the requested bucket. It should also confirm that `"abc"` with bucket 8226 still gives `"abc"`, that `"*ab"` with bucket 0 still gives the tab in front, and that `"abc"` with bucket 5 still gives nothing.

@@ -72,6 +72,21 @@
 // the first byte (the converter folds a leading capital).
 bool may_be_capital(unsigned char b, std::size_t p) { return p >= 2 && is_ascii_small(b); }
 
+// What writing the small letter b at position p as a capital adds to the sum, modulo kBuckets.
+std::size_t capital_difference(unsigned char b, std::size_t p) {
+  return (term(to_ascii_upper(b), p) + kBuckets - term(b, p)) % kBuckets;
+}
+
+// The position (from 1) of the first letter whose capital alone moves `key` from bucket `from` to
+// bucket `to`; 0 when no single capital does.
+std::size_t lone_capital(std::string_view key, std::size_t from, std::size_t to) {
+  for (std::size_t p = 1; p <= key.size(); ++p) {
+    const auto b = static_cast<unsigned char>(key[p - 1]);
+    if (may_be_capital(b, p) && (from + capital_difference(b, p)) % kBuckets == to) return p;
+  }
+  return 0;
+}
+
 std::string with_dropped_byte(std::string_view key, std::size_t at) {
   std::string spelled;
   spelled.reserve(key.size() + 1);
@@ -94,12 +109,18 @@
 KeySpeller::~KeySpeller() { delete sets_; }
 
 std::optional<std::string> KeySpeller::spell(std::string_view restored, std::size_t bucket) {
-  const bool comment_like = is_comment(restored);
-  if (!comment_like && key_hash(restored) == bucket) return std::string(restored);
-  if (comment_like) {
+  if (is_comment(restored)) {
     // Only a dropped byte in front keeps the line from being a comment, and it ends the hash there.
     if (bucket != 0) return std::nullopt;
     return with_dropped_byte(restored, 0);
+  }
+  const std::size_t own_bucket = key_hash(restored);
+  if (own_bucket == bucket) return std::string(restored);
+  // One capital before any mix of them: the sets tell what can be reached, not with how few.
+  if (const std::size_t p = lone_capital(restored, own_bucket, bucket); p != 0) {
+    std::string spelled(restored);
+    spelled[p - 1] = to_ascii_upper(spelled[p - 1]);
+    return spelled;
   }
 
   Sets& s = *sets_;
@@ -118,7 +139,7 @@
     s.letters[p] = s.letters[p - 1];
     if (!may_be_capital(b, p)) continue;
     ++s.letters[p];
-    const std::size_t difference = (term(to_ascii_upper(b), p) + kBuckets - term(b, p)) % kBuckets;
+    const std::size_t difference = capital_difference(b, p);
     std::size_t index = s.set_of.back();
     if (!full && difference != 0) {
       // Built in the set after the last one, kept only when it grew.
